The profile-name filter tests build their profiles tree from one fixture, and its range model always has a maximum of 31 characters. A filter that ignored the tree's model and used a fixed 31 would therefore satisfy the fixture just as well. We want tests with other length limits, one shorter and one longer than 31. They should also show which model is used when two slots carry a name param, and what happens when a name param has no key. Tests that use the fixture as it is today must keep their 31-character model.

The fixture builds one range model, and its `IDs::max` is written as the literal 31 inside the `ProfilesFixture` constructor. The constructor takes no argument, so a test cannot ask for another limit without assembling its own tree. The tree is just as fixed: one empty slot followed by one slot whose name param carries the model's id as its key.

This leaves a gap in what the tests can prove. The filter is documented as holding text to the profile-name value model and as taking the model of the first profile slot's name param that has a key. With a single keyed param and a single limit, the origin of the limit cannot be observed. A filter with 31 as a constant and a filter that reads the model behave identically on this data.

An example makes the difference concrete. With the present fixture, 50 pasted characters "A" in an empty editor should come back as 31, whether the filter asks the model or uses a constant. With a fixture limited to 12, the expected result is 12 characters, and a constant 31 would return 31 and fail. With a limit of 40 the same constant would return 31 where 40 are expected. I want one limit on each side of 31, because a filter that took the smaller of 31 and the model's maximum would still satisfy the 12 case alone.

The simplest way to offer this is a constructor parameter `maxLength` with a default of 31. Fixtures declared without an argument keep the same model, slots and order, so tests that rely on 31 characters need no change. I make the constructor `explicit`, since an integer should not silently become a fixture. A separate fixture type per limit would repeat the whole tree construction for one number, and changing the `VMs` description after the model exists is probably no use, because the model is built from that description when `createValueModel` is called.

The choice between several slots needs more than the parameter. I therefore move the code that builds a model and its slot into a member function, `addNamedSlot`, which the constructor calls once after it appends the empty slot. The empty slot still comes first and the named slot second. Calling a member function from the constructor body is safe here, because `factory`, `service` and `profiles` are all initialised before the body runs. Each call creates its own model, and models without an explicit id get distinct automatic ids, so two slots do not share a key.

For the missing key I add `removeKey`, which takes a slot index and removes `IDs::key` from that slot's name param. It reaches the param through the `IDs::State` child and its first child, which is exactly the shape `addNamedSlot` builds. It only makes sense for a slot that has a name param, so the tests call it with index 1, the first named slot. Since the filter takes its model in the constructor, each check builds a new filter after the tree has been altered.

The test for the order of slots gives the first named slot a limit of 20 and the next one a limit of 12. Pasting 40 characters must leave 20, which rules out a filter that takes the last model or the strictest one. When the first named slot then loses its key, a new filter over the same tree must leave 12, because the keyless param is passed over and the search goes on to the next slot. Stopping at the first name param regardless of its key would leave the filter without a model, and all 40 characters would pass.

The limit test also needs a partly filled editor, because the filter has to count the text that is already there. With one character fewer than the limit in the editor and nothing selected, typing "bc" must give "B". With 12 as the limit, that is 11 characters already in place and room for one more. I use plain "A" characters for the long texts, so the expected strings depend only on length and not on upper-casing or on dropped characters.

The test for the case without a model currently ends with a tree whose only slot has no name param. A name param that exists but has no key is a different way to end up without a model, so it belongs beside that check. There "lower!" must come back unchanged. With a model in force it would become "LOWER", since the fixture's `validChars` contain no lower-case letters and no '!'.

Two comments need to follow the code. The comment above the fixture states a limit of 31 characters, which becomes the default of a parameter, and the introduction of the test source speaks of a single model. The filter itself needs no change, because these expectations restate what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the drag helper that moves a component by its centre within a rectangle, and the text
  * filter that holds a profile name to the value model found in a profiles tree. The drag test
  * feeds synthetic mouse events through one dragger, so each step starts where the previous step
- * left the handle. The filter tests build their model through a service in a shared fixture. They
+ * left the handle. The filter tests build their models through a service in a shared fixture, and
+ * a test may choose the length limit of each model. They
  * then either call the filter directly or let a TextEditor call it on insertion, so both the
  * filtered text and the editor's final text are checked.
  */
@@ -29,16 +30,29 @@
 }
 
 // Builds a profiles tree whose second slot holds the name param, which points at a range model
-// limited to 31 characters from upper case, space, digits and '-'; the empty first slot makes the
-// filter look past it.
+// limited to maxLength characters from upper case, space, digits and '-'; the empty first slot
+// makes the filter look past it.
 struct ProfilesFixture
 {
-    ProfilesFixture()
+    explicit ProfilesFixture (int maxLength = 31)
     {
         factory.addStrategy (std::make_shared<RangeValueModelFactory>());
+        profiles.appendChild (juce::ValueTree (IDs::Profile), nullptr); // a slot without a name param
+        addNamedSlot (maxLength);
+    }
+
+    // Removes the key of the name param in that slot, which then points at no model.
+    void removeKey (int slotIndex)
+    {
+        profiles.getChild (slotIndex).getChildWithName (IDs::State).getChild (0).removeProperty (IDs::key, nullptr);
+    }
+
+    // Appends a slot whose name param points at a new model with that length limit.
+    void addNamedSlot (int maxLength)
+    {
         juce::ValueTree entry (IDs::key);
         entry.setProperty (IDs::min, 1, nullptr);
-        entry.setProperty (IDs::max, 31, nullptr);
+        entry.setProperty (IDs::max, maxLength, nullptr);
         entry.setProperty (IDs::defaultValue, "NEW PROFILE", nullptr);
         entry.setProperty (IDs::validChars, " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-", nullptr);
         juce::ValueTree vm (IDs::vm);
@@ -55,7 +69,6 @@
                                 .setProperty (IDs::key, model->vmId, nullptr),
                             nullptr);
         slot.appendChild (holder, nullptr);
-        profiles.appendChild (juce::ValueTree (IDs::Profile), nullptr); // a slot without a name param
         profiles.appendChild (slot, nullptr);
     }
 
@@ -176,6 +189,42 @@
     }
 }
 
+TEST (ProfileNameTextEditorFilter, TakesTheLengthLimitFromTheModel)
+{
+    const auto pasted = juce::String::repeatedString ("A", 50);
+
+    // One limit below the default 31 and one above it, so no fixed number can meet both.
+    for (const int limit : {12, 40})
+    {
+        SCOPED_TRACE (limit);
+        ProfilesFixture fixture (limit);
+        ui::ProfileNameTextEditorFilter filter (fixture.profiles, fixture.service);
+        juce::TextEditor editor;
+        EXPECT_EQ (filter.filterNewText (editor, pasted), pasted.substring (0, limit));
+
+        // One place is left for the two new characters.
+        editor.setText (pasted.substring (0, limit - 1), false);
+        EXPECT_EQ (filter.filterNewText (editor, "bc"), "B");
+    }
+}
+
+TEST (ProfileNameTextEditorFilter, TakesTheModelOfTheFirstNameParamWithAKey)
+{
+    const auto pasted = juce::String::repeatedString ("A", 40);
+    juce::TextEditor editor;
+    ProfilesFixture fixture (20);
+    fixture.addNamedSlot (12);
+
+    // The first name param decides, although the later slot has the stricter model.
+    ui::ProfileNameTextEditorFilter bothKeyed (fixture.profiles, fixture.service);
+    EXPECT_EQ (bothKeyed.filterNewText (editor, pasted), pasted.substring (0, 20));
+
+    // Without its key that param is passed over, and the next slot's model holds.
+    fixture.removeKey (1);
+    ui::ProfileNameTextEditorFilter laterKeyed (fixture.profiles, fixture.service);
+    EXPECT_EQ (laterKeyed.filterNewText (editor, pasted), pasted.substring (0, 12));
+}
+
 TEST (ProfileNameTextEditorFilter, WithoutAModelEverythingPasses)
 {
     ProfilesFixture fixture;
@@ -191,4 +240,9 @@
     // A Profile without a name param also yields no model.
     ui::ProfileNameTextEditorFilter noParam (unnamed, fixture.service);
     EXPECT_EQ (noParam.filterNewText (editor, "lower"), "lower");
-}
+
+    // Nor does a name param that has no key.
+    fixture.removeKey (1);
+    ui::ProfileNameTextEditorFilter noKey (fixture.profiles, fixture.service);
+    EXPECT_EQ (noKey.filterNewText (editor, "lower!"), "lower!");
+}
